When neighbouring rational segments or patches describe the same boundary but carry weights that differ by a constant factor, converting them to one B-spline bends the pieces next to the junction, although the input fits together exactly. Pieces that share a curve or a banded surface, and grids made up of rational patches that are joined into one surface, should keep their shape in that case. The weights of later pieces may then come out on the scale of the first piece. Results must stay the same where the weights already agree, and polynomial input must be unaffected.

A rational piece is homogeneous here: the three coordinate polynomials already contain the weight, and the weight has a polynomial of its own. Multiplying all four by one nonzero constant gives the same points. A sender may therefore give every segment whatever scale it likes, and two segments that meet perfectly can arrive with different weights at the shared end.

The chain conversion does not allow for this. In `build_group_curve` the pole at `base` already holds the end of the previous segment. For `m > 0` and `e == 0` both `p[d]` and `cv->weights[base]` become the plain average of the stored value and the new one. The averaged pole still projects to the right point when the two ends coincide, which makes the fault easy to miss. What changes is the weight of that pole relative to the other poles of both segments, and that ratio shapes the interior of a rational curve.

A circle shows it well. Take a quarter circle with poles (1, 0), (1, 1), (0, 1) and weights 1, 0.7071, 1, followed by the next quarter with weights 2, 1.4142, 2. Today the junction gets weight (1 + 2) / 2 = 1.5 and weighted y coordinate 1.5, so it still lies at (0, 1). The middle of the first quarter, however, moves to about (0.617, 0.745), which has radius 0.967 instead of 1. Both arcs were exact on input, and neither is an arc on output.

The remedy is to bring the new segment to the scale of what is already placed before averaging. The factor is the stored weight divided by the segment's own first weight, and it is applied to all of that segment's poles and weights. In the example it is 1 / 2 = 0.5, so the second quarter becomes 1, 0.7071, 1, the junction keeps weight 1, and the midpoint of the first quarter is back at (0.7071, 0.7071). Because the segments are taken in ascending order, each one follows the scale of its predecessor, and the whole run ends up on the scale of its first segment.

I considered scaling every piece so that its first weight is 1. That would rewrite the weights of input that is already consistent, and it would still leave a mismatch wherever a segment ends with a weight other than 1. Rejecting differing weights in the argument checks would be worse, since such input is valid. Taking the ratio at the junction does nothing when the weights agree: a nonzero number divided by itself is exactly 1.0, and with that factor the values are not touched at all. Polynomial curves do not enter the new branch, because it requires `r`.

Small gaps also come out better. Suppose one segment ends at x = 2.0 with weight 1 and the next starts at x = 2.2 with weight 3. The present average is (2.0 + 6.6) / 2 over a weight of 2, which is 2.15 and leans towards the heavier side. After scaling, both weights are 1 and the junction lands at 2.1, as it would for polynomial segments. The comment beside the averaging should say this, since the weighted average is then the average of the points themselves.

The quotient needs a limit. A weight at or near zero carries no usable scale, and dividing by it could blow the segment up. If either weight is no larger in magnitude than the `zero_tol` entry of `BSparameters`, the factor is 1 and the averaging works as it does now. A negative quotient is fine, because negating all four homogeneous coordinates also preserves the points. Weights 1 and -1 average to 0 today, which is no usable pole, while a factor of -1 makes them agree.

Patches in `assemble_block` have the same problem along their shared edges. When `p > 0` or `q > 0`, the lower left corner of a patch has already been written by an earlier neighbour in either traversal, so that one stored weight gives the factor for the whole patch. One corner is enough: if two patches fit together up to a constant, their weights along the common edge are proportional, so agreement at one end gives agreement along the edge. Around an inner corner the factors are consistent too, because all four patches are brought to the same weight there. Edges that do not fit up to a constant are still averaged.

The join path needs its own step. `join_grid` hands single surfaces to `BScombarrsf`, which averages neighbouring boundary poles by its own contract. The scaling therefore has to happen before that call, on surfaces already raised to common orders. Each one takes its scale from the neighbour on its left, or from the one below in the first column. The reference is that neighbour's pole at the shared corner, which for clamped surfaces lies on the surface itself.

A grid that mixes polynomial and rational patches is a different matter. `BScombarrsf` gives polynomial surfaces weight 1, and there is nothing on them to scale, so a rational patch standing between two of them might have to satisfy both. I leave such grids as they are and scale only when every surface is rational.

The visible effect for callers is that, in a run or grid whose weights disagreed, the stored weights and weighted poles of later pieces change scale. Both `BSvdacvtbs2` and `BSigscvtbsp` go through the chain conversion, so both gain from this. Knot removal probably benefits as well, since a curve that was cut and rescaled piece by piece can now be recognised as one smooth spline, but that still has to be checked.

A test should convert the two quarter circles with weights scaled by 2 and verify that sampled points have radius 1. It should do the same for a cylinder patch grid, both banded and joined, with a different factor on each patch. Further cases should pin that equal weights and polynomial segments give the present poles exactly, that a factor of -1 is accepted, and that a weight of zero at a junction leaves the plain averaging in place.

@@ -134,6 +134,22 @@
 // ---- chains of segments to curves -------------------------------------------
 
 namespace {
+
+// Factor that brings a rational piece to the scale of its neighbour: placed is the weight already
+// stored at the junction, own the weight of the new piece there. A weight near zero carries no
+// usable scale, so the piece is then left as it is. Equal weights give exactly 1.
+double junction_scale(double placed, double own) {
+    const double tol = BSparameters[BSTOLPAR_zero_tol];
+    if (!(std::fabs(placed) > tol) || !(std::fabs(own) > tol)) return 1.0;
+    return placed / own;
+}
+
+// Multiplies n values by f. Applied to the weighted coordinates and the weights of a whole piece
+// it leaves every point of the piece where it is.
+void scale_values(bs_long n, double f, double *a) {
+    if (f == 1.0) return;
+    for (bs_long i = 0; i < n; ++i) a[i] *= f;
+}
 
 // Builds the curve of the run of c segments starting at s into *slot.
 void build_group_curve(bs_long s, bs_long c, const double *T, poly_segment *const *segs,
@@ -173,13 +189,22 @@
         // Segment m starts at the pole where segment m - 1 ended: (n - 1) * (m - 1) + (n - 1)
         // equals (n - 1) * m.
         const bs_long base = (n - 1) * m;
+        if (r && m > 0) {
+            // Weights 1 and 2 at a junction may belong to the same point. Averaging them as they
+            // are would bend both segments, so the new one first takes the scale of the last.
+            const double f = junction_scale(cv->weights[base], w[0]);
+            scale_values(3 * n, f, xyz);
+            scale_values(n, f, w);
+        }
         for (bs_long e = 0; e < n; ++e) {
             double *p = cv->poles + 3 * (base + e);
             if (m > 0 && e == 0) {
                 // The slot already holds the end pole of the previous segment, so segments must be
                 // taken in ascending order. Ends at 2.0 and 2.2 meet at 2.1, which closes small
                 // gaps in the input. For rational curves the weighted coordinates and the weight
-                // are averaged separately, with no division by the weight.
+                // are averaged separately, with no division by the weight. The weights agree after
+                // the scaling above, unless one of them is near zero, so this averages the points
+                // themselves.
                 for (int d = 0; d < 3; ++d) p[d] = (p[d] + xyz[d]) / 2.0;
                 if (r) cv->weights[base] = (cv->weights[base] + w[0]) / 2.0;
             } else {
@@ -307,7 +332,8 @@
 
 // Surface of one block of patches of equal orders and rational flag; the
 // shared boundary poles of neighbouring patches are merged by averaging in
-// traversal order.
+// traversal order. Rational patches are first brought to the scale of the
+// weights already placed.
 void assemble_block(poly_patch *const *grid, bs_long grid_nu, const double *U, const double *V,
                     const Block &b, bspline_surface **slot, bs_long *rc) {
     const poly_patch &head = *grid[grid_nu * b.j0 + b.i0];
@@ -349,6 +375,14 @@
             const bs_long p = b.by_rows ? in : o, q = b.by_rows ? o : in;
             patch_bezier(*grid[grid_nu * (b.j0 + q) + b.i0 + p], Mu, Mv, bez, rc);
             if (*rc != RC_OK) return;
+            if (r && (p > 0 || q > 0)) {
+                // The lower left corner of every patch but the first is already written. Patches
+                // that fit together have proportional weights along the common edge, so the factor
+                // found at this corner holds for the whole edge.
+                const size_t corner = (size_t)NU * ((kv - 1) * q) + (ku - 1) * p;
+                const double f = junction_scale(sf->weights[corner], bez[3][0]);
+                for (int c = 0; c < 4; ++c) scale_values(ku * kv, f, bez[c]);
+            }
             for (bs_long v = 0; v < kv; ++v)
                 for (bs_long u = 0; u < ku; ++u) {
                     const bool on_left = p > 0 && u == 0, on_bottom = q > 0 && v == 0;
@@ -463,10 +497,33 @@
         }
 }
 
-// Builds every patch as its own surface, raises them all to the largest orders, combines them,
-// then frees the single ones. The array needs nu * nv slots on entry, though only slot 0 is filled
-// at the end. A failure before the combination is finished leaves the single surfaces in the array
-// and *num_surfaces unchanged.
+// Brings the single surfaces of a wholly rational grid to the weight scale of the first one. A
+// polynomial surface counts with weight 1 in the joined surface and has nothing to scale, so a grid
+// that holds one is left as it is.
+void match_grid_weights(bs_long nu, bs_long nv, bspline_surface *const *array) {
+    for (bs_long q = 0; q < nu * nv; ++q)
+        if (!array[q]->rational) return;
+    for (bs_long j = 0; j < nv; ++j)
+        for (bs_long i = 0; i < nu; ++i) {
+            if (i == 0 && j == 0) continue;
+            bspline_surface *s = array[nu * j + i];
+            // The neighbour is the left one, or the lower one in the first column; both have been
+            // scaled by now. Its pole at the corner shared with s is the last of the first row or
+            // the first of the last row.
+            const bspline_surface *before = i > 0 ? array[nu * j + i - 1] : array[nu * (j - 1)];
+            const bs_long at = i > 0 ? before->u_num_poles - 1
+                                     : before->u_num_poles * (before->v_num_poles - 1);
+            const double f = junction_scale(before->weights[at], s->weights[0]);
+            const bs_long np = s->u_num_poles * s->v_num_poles;
+            scale_values(3 * np, f, s->poles);
+            scale_values(np, f, s->weights);
+        }
+}
+
+// Builds every patch as its own surface, raises them all to the largest orders, matches their
+// weights, combines them, then frees the single ones. The array needs nu * nv slots on entry,
+// though only slot 0 is filled at the end. A failure before the combination is finished leaves the
+// single surfaces in the array and *num_surfaces unchanged.
 void join_grid(bs_long nu, bs_long nv, const double *U, const double *V, poly_patch *const *g,
                bspline_surface **array, bs_long *num_surfaces, bs_long *rc) {
     bs_long max_u = 0, max_v = 0;
@@ -490,6 +547,8 @@
                     if (*rc != RC_OK) return;
                 }
             }
+    // BScombarrsf averages the boundary poles as they stand, so the scales must agree before it.
+    match_grid_weights(nu, nv, array);
     bspline_surface *joined = nullptr;
     BScombarrsf(nu, nv, array, &joined, rc);
     if (*rc != RC_OK) return;
